The GLSL 4.50 half of the module validation test holds each built-in module only to a number of stages, and asks of the driver's program only that it is linked. A build with the right number of wrong stages, or a vertex input at another location, passes that check. Compare the stages by name and order, and check the location of the `vertex` input in the linked program.

The GLSL part of this test takes `glsl.get_stages().size()` and compares it with the result of `std::count_if` over `c.stages`, where the `is_stage_name` lambda accepts the lines without a space. The table already spells out which stages it expects, but the comparison reduces that to a number. The driver part is similarly thin: it makes a temporary `Program`, asks `is_linked()`, and drops the object without looking at its interface.

For `cube_stages`, the six entries contain three without a space, so today the expected value is 3. A GLSL build whose stages were vertex, geometry and compute would also give 3 and satisfy that comparison. With names compared, the expected value is the list vertex, geometry, fragment, and the same build fails with both lists printed. For `flat_stages`, the expectation goes from 2 to the list vertex, fragment. A correct build passes in both cases, so the check becomes stricter without asking anything new of the modules.

I compare ordered vectors rather than sets. `get_stages()` is documented to return the types in stage order, and both shared tables list their names in that order, so the order costs nothing to check. A vector also still notices a stage that appears twice, which the count catches today and a set would hide. `SL::Stage::get_stage_name` already returns the spelling the tables use, so I need no second mapping from type to name. The rule that a line with a space describes a geometry stage's primitives stays the same; it just moves out of the test body into a small function beside the tables it interprets. The comment above `cube_stages` says that the GLSL test counts entries, which stops being true, so it has to change too and mention that the order now matters.

For the driver I keep the `Program` in a local variable and ask it for `get_attribute_location("vertex")`. That function returns -1 when the attribute is absent, so a single comparison with 0 covers both a lost input and a moved one. I considered checking uniforms as well, but how names inside blocks are spelled in the program's reflection still has to be checked, whereas the vertex input is a plain name. The expectation rests on every case in the table listing `vertex_input`, whose text is "location 0 in vec4 vertex"; a future case without that input would need this line to become conditional. That seems unlikely, since these effects probably all draw from the same kind of vertex.

The program now lives until the end of its loop iteration instead of the end of the statement. It is declared after `module`, so it is destroyed first, and the later compilers in the iteration do not use it. What the test should pin down is that the OpenGL build agrees with the same table as the SPIR-V reflection in these two respects, with the link check still in place.

@@ -57,11 +57,28 @@
     "set 2 block AmbientOcclusionParams { darkness: float; sample_points: vec3[128]; n_samples: int; "
     "occlusion_radius: float; edge_depth_threshold: float; }";
 
-// The table mixes stage names with a geometry stage's primitive lines. The GLSL test counts only
-// entries without a space, so these six entries count as three stages.
+// The table mixes stage names with a geometry stage's primitive lines. The GLSL test compares only
+// entries without a space, so these six entries stand for three stages. It compares them in order:
+// list the names in stage order.
 const std::vector<std::string> cube_stages = {"vertex", "geometry", "fragment", "geometry in triangles",
                                               "geometry out triangle_strip", "geometry out at most 18"};
 const std::vector<std::string> flat_stages = {"vertex", "fragment"};
+
+// The stage names among a case's stage lines, without a geometry stage's primitives.
+std::vector<std::string> stage_names_in(const std::vector<std::string> &lines) {
+  std::vector<std::string> names = lines;
+  const auto is_primitive_line = [](const std::string &line) { return line.find(' ') != std::string::npos; };
+  names.erase(std::remove_if(names.begin(), names.end(), is_primitive_line), names.end());
+  return names;
+}
+
+// The names of a compiler's stages, in the order it gives them.
+std::vector<std::string> names_of(const std::vector<SL::Stage::Type> &types) {
+  std::vector<std::string> names;
+  for (SL::Stage::Type type : types)
+    names.push_back(SL::Stage::get_stage_name(type));
+  return names;
+}
 
 // One row per built-in module: the expected stages, declarations and fragment outputs of what
 // `source` compiles to.
@@ -265,17 +282,18 @@
     // keeps the case from importing itself.
     module.load_source(io, &resources, name);
     // Linking happens in the driver, which the other two builds do not reach.
-    EXPECT_TRUE(Program(module, {}).is_linked());
+    const Program program(module, {});
+    EXPECT_TRUE(program.is_linked());
+    // Every case lists vertex_input, so the driver must have the attribute at that location; an
+    // absent one gives -1.
+    EXPECT_EQ(program.get_attribute_location("vertex"), 0);
 
     // GLSL 4.50 output for OpenGL is built separately from the Vulkan SPIR-V build below.
     SL::Compiler glsl(SL::Features::from_api_version(OPENGL, {4, 5}));
     glsl.set_source(c.source, name);
     glsl.compile(SL::Compiler::PROGRAM);
-    // The stage names of the table, without a geometry stage's primitives.
-    const auto is_stage_name = [](const std::string &line) { return line.find(' ') == std::string::npos; };
-    // count_if counts only bare stage names. For example, cube_stages gives 3 and flat_stages
-    // gives 2.
-    EXPECT_EQ(glsl.get_stages().size(), std::count_if(c.stages.begin(), c.stages.end(), is_stage_name));
+    // The same stages as the table's, by name and in stage order.
+    EXPECT_EQ(names_of(glsl.get_stages()), stage_names_in(c.stages));
     for (SL::Stage::Type type : glsl.get_stages()) {
       // File names are numbered by position across all cases, such as "0." plus the stage suffix,
       // so stages from different modules never overwrite each other.
